Right-clicking a voice message in a backed-up chat opens no copy menu, even when the message carries a transcript, because such a message has no text. Let the user copy the transcript there. Messages with text should copy as today, and PIN-sealed ones should still offer nothing.

menuOf decides from message.text() and message.sealed() alone. When that text is empty, or the message is sealed, it returns before it starts runCopyMenu. A voice message normally has no text, and the words recognised from it are held apart, in stt(). The user therefore gets no menu for words that the message does hold. A backed-up chat is read only, so copying is one of the few things a user can do with a message here.

I want one rule that says what a message gives to copy, and menuOf should open the menu when that rule gives something. The rule refuses a sealed message first, then prefers the text, and falls back to stt() when isVoice() holds. Message already has translatableText(), which looks suitable, but it returns the transcript for any voice message, even one that also has text. Such a message copies its text today, and that has to stay. runCopyMenu already takes the text as a plain QString, so it needs no change, and the menu needs no new label.

Take a voice message with an empty text and the transcript "see you at six". The present condition is true because the text is empty, so no menu opens. With the new rule the transcript is passed to runCopyMenu. If the same message also had the text "hello", "hello" would be passed both now and afterwards. A voice message without a transcript still yields an empty string and opens nothing, and so does a picture without text.

The check for a sealed message has to come before both sources, so that neither the text nor the transcript of a locked message is offered. A test should raise the menu on a voice message with a transcript, choose the copy entry and expect the transcript on the clipboard. It should also cover a voice message with both texts, one with neither, and a sealed message. I leave translations out: a translated message still copies its own text, and offering both would need a second entry.

@@ -16,6 +16,19 @@
 #include "ui/feedback.h"
 
 namespace velaro::app {
+
+namespace {
+
+// What the copy menu takes from a message: its text, else the transcript of a voice message.
+// Empty when there is nothing to copy, as for a message that is still PIN-sealed.
+QString copyableText(const models::Message& message) {
+  if (message.sealed()) return {};
+  // A voice message that has a text as well gives the text.
+  if (!message.text().isEmpty()) return message.text();
+  return message.isVoice() ? message.stt() : QString();
+}
+
+}  // namespace
 
 int BackupMessageListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -118,8 +131,9 @@
 }
 
 void BackupThreadModel::menuOf(const models::Message& message, QPointF at) {
-  if (message.text().isEmpty() || message.sealed()) return;
-  startDetached(runCopyMenu(message.text(), at), QStringLiteral("backed-up message menu"));
+  const QString text = copyableText(message);
+  if (text.isEmpty()) return;
+  startDetached(runCopyMenu(text, at), QStringLiteral("backed-up message menu"));
 }
 
 QCoro::Task<void> BackupThreadModel::runCopyMenu(QString text, QPointF at) {
